The black hole tests take every direct particle step with painting switched on and around a core of radius 115. The step also has to work with painting off and around a core of another size, and a fault there would go unnoticed. I want tests showing that an unpainted step moves, slows, ages and swallows particles just as a painted one does while leaving the picture untouched. They should also show that the swallowing margin follows the core radius and that free slots are left alone. Existing checks stay as they are.

The helper StepAndCountPainted is how this fixture takes a single particle step. It opens a black 1920 x 1080 MemoryOutput, sets DRAW_MODE_ALPHA_BLEND, calls MoveSuctionParticles and then counts the bytes that are no longer 0. The call inside it is MoveSuctionParticles(CX, CY, 115.0f, true), so both the core radius and the draw flag are literals. A test that uses the helper has no way to ask for anything else.

MoveSuctionParticles is declared with more freedom than that. It promises to move every live particle one step, to remove those inside coreRadius + 18 or out of life, and to paint the others only when draw is set. That makes painting an addition to the step and makes the margin depend on the radius argument. Neither half of the promise is pinned by a helper that always passes 115.0f and true.

The faults this would miss are ordinary ones. If the motion or the life countdown slipped inside the branch that paints, every painted step would still look right while an unpainted step froze the particles. If somebody wrote 133 where coreRadius + 18 belongs, every step around a core of 115 would still give the right answer. I have no sign that either fault exists, and I expect the new checks to pass on the program as it is. The aim is to keep it that way.

The smallest useful change is to give StepAndCountPainted two parameters, draw with the default true and coreRadius with the default 115.0f. A call without arguments then expands to exactly the MoveSuctionParticles call that is there now, so the present tests keep their meaning without being touched. I put draw first because most of the new cases vary only that flag.

The alternative is to call MoveSuctionParticles directly from the new tests when painting is off, since an unpainted step probably needs no output at all. I prefer to keep the memory picture open in both cases. With an output present, a step that paints despite draw being false shows up as a non-zero count. Without one, the stray painting would have nowhere to land and the test could not tell.

While I am rewriting the helper's comment I also want it to be exact about the result. It says the helper returns how many pixels changed, but the loop adds one for each non-zero entry of out.bytes, and each pixel has three of those. One fully white pixel therefore counts as 3. The checks only compare the result with 0, so the count itself can stay as it is and only the wording needs to say colour bytes.

For the comparison between a painted and an unpainted step I want a function that checks two SuctionParticle values field by field. The struct has nine members, and repeating nine expectations in several tests would bury the point of each test. The float members go through EXPECT_FLOAT_EQ, which allows a few units in the last place, and the integer members through EXPECT_EQ. A failure then names the member that differs, which a single combined comparison would not do.

The main case places a particle at rest, takes a painted step, keeps a copy, places the same particle again and takes an unpainted step. The first count must be above 0, the second must be 0, and the two results must match. I use three starting points: one exactly at the margin to the right of the centre, one to the lower left and one straight above. Pull and swirl then act along different axes, so a mistake in one component has less room to hide. I also check that life goes from 100 to 99, so that two steps that both did nothing cannot pass.

The margin example shows the gap in numbers. Take a core of radius 60 and a particle at CX + 78, which is x = 1038. The margin for that core is 60 + 18 = 78, so the particle stands on it and must survive. The present helper can only step with 115.0f, where the margin is 133, so the same particle is 78 pixels from the centre and is swallowed. With the radius passed through, the particle at 78 stays active and its neighbour at 77 is removed.

I run that pair for the radii 60, 115 and 200, which puts the surviving particle at distances 78, 133 and 218. All these values are whole numbers that a float holds exactly, so there is no rounding at the boundary. The 115 round ties the loop to the value used elsewhere, and the other two lie on either side of it. I do not check the painted count in this loop, because the subject is which particles live.

Swallowing also needs a case with painting off. A particle at CX + 132 is inside the margin and one at CX + 133 is on it, so after one unpainted step exactly one live particle must remain and the picture must still be black. The present painted test places a particle at that same 133 and expects it to stay active, so the unpainted case states the same boundary for the other value of the flag.

Running out of life deserves more than a single final step. The present test gives a particle a life of 1 and expects it gone without drawing. I give it a life of 2 and take two steps, with painting on and then off. After the first step the particle must be active with a life of 1, and after the second it must be gone with nothing painted. I do not check the count after the first step, because a dot with so little life left may be too faint to change a byte.

Two smaller cases complete the picture. The speed cap must hold in an unpainted step, so a particle with vx at -40 must come out at MAX_SPEED within the tolerance the painted test uses. A slot whose active is 0 must come through a step unchanged and unpainted even when it still carries a position, a velocity and a life. I give it a vx of -5, so that a step that forgot to look at active would visibly move it.

Nothing outside the tests has to change, since MoveSuctionParticles already takes both arguments. The opening comment lists what the tests cover, so it should mention the unpainted step and the other core sizes. Each extra step clears and counts a picture of about six megabytes, and the new cases take only about a dozen and a half of them, so the cost should stay small. In the looped cases I add a SCOPED_TRACE naming the radius or the painting state, so that a failure says which round it belongs to.

@@ -1,5 +1,6 @@
 // The black hole's particle pool: spawning on its interval, the pool limit,
-// the order of the random draws, and swallowing without drawing.
+// the order of the random draws, swallowing without drawing, and particle steps
+// with painting off or around a core of another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 namespace {
 constexpr float CX = 960.0f, CY = 540.0f;
 
+// Checks that two particles are in the same state, field by field.
+void ExpectSameParticle(const SuctionParticle& got, const SuctionParticle& want) {
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.vx, want.vx);
+  EXPECT_FLOAT_EQ(got.vy, want.vy);
+  EXPECT_FLOAT_EQ(got.life, want.life);
+  EXPECT_FLOAT_EQ(got.maxLife, want.maxLife);
+  EXPECT_FLOAT_EQ(got.size, want.size);
+  EXPECT_EQ(got.colour, want.colour);
+}
+
 class BlackHole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +48,14 @@
     p = {1, x, y, 0, 0, life, 200.0f, 3.0f, (int64_t)Rgb(255, 255, 255)};
     return p;
   }
-  // One particle step painted into a black memory picture; returns how many
-  // pixels changed.
-  int StepAndCountPainted() {
+  // One particle step around a core of coreRadius with a black memory picture
+  // as the output, painted into it unless draw is false; returns how many of
+  // the picture's colour bytes changed.
+  int StepAndCountPainted(bool draw = true, float coreRadius = 115.0f) {
     MemoryOutput out(1920, 1080, 0);
     EXPECT_TRUE(out.Begin());
     SetDrawingMode(DRAW_MODE_ALPHA_BLEND);
-    MoveSuctionParticles(CX, CY, 115.0f, true);
+    MoveSuctionParticles(CX, CY, coreRadius, draw);
     EndScreenDrawing();
     int painted = 0;
     for (uint8_t b : out.bytes) painted += b != 0;
@@ -104,6 +119,25 @@
   EXPECT_EQ(LiveSuctionParticles(), 0);
 }
 
+TEST_F(BlackHole, SwallowingMarginFollowsTheCoreRadius) {
+  for (float core : {60.0f, 115.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "core radius " << core);
+    SuctionParticle& inside = Place(0, CX + core + 17.0f, CY, 100.0f);
+    SuctionParticle& edge = Place(1, CX + core + 18.0f, CY, 100.0f);
+    StepAndCountPainted(true, core);
+    EXPECT_EQ(inside.active, 0);
+    EXPECT_EQ(edge.active, 1);
+  }
+}
+
+TEST_F(BlackHole, ParticlesAreSwallowedWithPaintingOffToo) {
+  Place(0, CX + 132.0f, CY, 100.0f);
+  SuctionParticle& edge = Place(1, CX + 133.0f, CY, 100.0f);
+  EXPECT_EQ(StepAndCountPainted(false), 0);
+  EXPECT_EQ(LiveSuctionParticles(), 1);
+  EXPECT_EQ(edge.active, 1);
+}
+
 TEST_F(BlackHole, ParticleAtTheMarginOrBeyondIsMovedAndDrawn) {
   SuctionParticle& edge = Place(0, CX + 133.0f, CY, 100.0f);
   EXPECT_GT(StepAndCountPainted(), 0);
@@ -113,6 +147,21 @@
   EXPECT_EQ(edge.life, 99.0f);
 }
 
+TEST_F(BlackHole, StepWithPaintingOffMovesAsAPaintedOneDoes) {
+  const float spots[][2] = {
+      {CX + 133.0f, CY}, {CX - 300.0f, CY + 150.0f}, {CX, CY - 250.0f}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "from " << spot[0] << ", " << spot[1]);
+    SuctionParticle& p = Place(0, spot[0], spot[1], 100.0f);
+    EXPECT_GT(StepAndCountPainted(true), 0);
+    const SuctionParticle painted = p;
+    Place(0, spot[0], spot[1], 100.0f);
+    EXPECT_EQ(StepAndCountPainted(false), 0);
+    ExpectSameParticle(p, painted);
+    EXPECT_EQ(p.life, 99.0f);
+  }
+}
+
 TEST_F(BlackHole, ParticleOutOfLifeIsRemovedWithoutDrawing) {
   Place(0, CX + 400.0f, CY, 1.0f);
   EXPECT_EQ(StepAndCountPainted(), 0);
@@ -124,6 +173,37 @@
   p.vx = -40.0f;
   StepAndCountPainted();
   EXPECT_NEAR(std::sqrt(p.vx * p.vx + p.vy * p.vy), MAX_SPEED, 1e-3);
+}
+
+TEST_F(BlackHole, SpeedIsCappedWithPaintingOffToo) {
+  SuctionParticle& p = Place(0, CX + 700.0f, CY, 100.0f);
+  p.vx = -40.0f;
+  EXPECT_EQ(StepAndCountPainted(false), 0);
+  EXPECT_NEAR(std::sqrt(p.vx * p.vx + p.vy * p.vy), MAX_SPEED, 1e-3);
+}
+
+TEST_F(BlackHole, LifeRunsOutOnTheSameStepWithPaintingOnOrOff) {
+  for (bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "painting on" : "painting off");
+    SuctionParticle& p = Place(0, CX + 400.0f, CY, 2.0f);
+    StepAndCountPainted(draw);  // may be too faint to show: not counted
+    EXPECT_EQ(p.active, 1);
+    EXPECT_EQ(p.life, 1.0f);
+    EXPECT_EQ(StepAndCountPainted(draw), 0);
+    EXPECT_EQ(LiveSuctionParticles(), 0);
+  }
+}
+
+TEST_F(BlackHole, FreeSlotIsNeitherMovedNorPainted) {
+  for (bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "painting on" : "painting off");
+    SuctionParticle& p = Place(0, CX + 400.0f, CY, 100.0f);
+    p.active = 0;
+    p.vx = -5.0f;
+    const SuctionParticle before = p;
+    EXPECT_EQ(StepAndCountPainted(draw), 0);
+    ExpectSameParticle(p, before);
+  }
 }
 
 TEST_F(BlackHole, FirstUpdateWithoutResetClearsThePoolAndWaitsAnInterval) {
